The workshop replay judges the chaser's lurking from a single frame soon after the player arrives. If the chaser later flickers into view or becomes harmful while still asleep, the test passes anyway. The per-frame checks also ignore the vent and the broken machine, so a vent that starts drawing a picture, or a machine that disappears before the player goes back to it, is not reported as such. The replay should hold these conditions through the rest of the visit, confirm that the awake chaser can be shot, and say what broke first and when.

The replay reads the chaser's disguise exactly once. In the arrival phase it sets chaser_hidden from three facts about the record: rect.right is 0, NPC_ATTR_SHOOTABLE is clear and contact_damage is 0. The flag is not computed again in that place, and the final EXPECT_TRUE(chaser_hidden) reports that one frame as if it described the chaser's whole sleep. The player still has to talk to the tinker, break the launcher and return to the machine before walking toward the chaser, and that takes many frames.

The block that runs on each workshop frame is the natural place for a lasting condition, but today it only marks which types were drawn and notes the tinker's blink. Apart from marking them as drawn from their sheet, it does not look at the chaser or the machine, and it does not look at the vent at all. The final flags have the same limit: machine_burst says that the burst was noticed, not that the machine was still standing while the player was busy elsewhere.

Take a chaser that is properly hidden on arrival but has rect.right equal to 16 at frame 500, in phase 3, while its action_no is still 0. Under the present lines chaser_hidden is already true and stays true, so its expectation passes. With the new check, that frame records "the sleeping chaser showed itself in phase 3, frame 500", and the comparison with an empty string fails with that text in the output.

As a second example, suppose the machine is missing at frame 900, in phase 4, during the launcher fight. The per-frame block says nothing about it now, and the later machine phase probably takes the absence for the burst it is waiting for, so the failure would point at the wrong cause. The new rule records that the machine was gone before it was looked at, with phase 4 and frame 900. From phase 5 on the rule no longer applies, because bursting is then the expected outcome.

I put these rules in one small struct that looks at the pool once per presented frame, rather than adding conditions to each phase of the switch. The rules span several phases, so copies in the cases would be easy to forget when a phase is inserted. The struct keeps only the first breach. A broken condition usually stays broken for hundreds of frames, and an EXPECT inside the hook would repeat the same failure on each of them and bury the first one.

The lurking condition moves into a helper that both the arrival check and the per-frame look use. The expression is the same as before, so chaser_hidden gets the same value for the same record. Sharing it matters because two copies of a three-part condition could drift apart, and the test would then hold two different ideas of what lurking means.

The watch starts at phase 3. Before that the stage may have been entered only a moment ago, and records may still carry their table values until their behaviour has run. Phase 2 is left only after its own checks, so from the following frame the room can be expected to have settled. The existing guard on gStageNo and walk.done also applies, so neither the hall nor the frames after the end of the walk are judged.

The boundary between asleep and awake is action_no equal to 1, which the chaser phase of the walk already treats as awake. Any other value must satisfy the lurking condition. When no chaser is alive there is nothing to judge, which covers the time after the kill. I also count the frames that found it asleep and require more than zero, because otherwise the rule could hold merely because it was never applied.

For the awake chaser I require that NPC_ATTR_SHOOTABLE is set in at least one awake frame. This follows from the existing expectation that the blaster kills it, and it ties the wake-up to the attribute that was clear during the sleep. I do not require a particular contact_damage once it is awake: the arrival check establishes 0 for the sleeping chaser, but I know of nothing in the test that fixes the awake value, so an expectation there would be a guess.

The vent has to be alive and its rect has to have no width in every watched frame, including the frames in which it smokes, since the puffs are NPCs of their own. Together the expectations at the end pin down that the chaser was seen asleep after the arrival, that it became shootable once awake, and that no rule was broken in between. The existing checks all stay, and the watch only reads the pool, so the pilot's keys and the pace of the walk are unaffected.

@@ -64,6 +64,53 @@
 	return n;
 }
 
+// Unseen, out of the blaster's reach and harmless: the chaser until it wakes.
+bool Lurks(const NPCHAR &chaser)
+{
+	return chaser.rect.right == 0 && (chaser.attr_bits & NPC_ATTR_SHOOTABLE) == 0 && chaser.contact_damage == 0;
+}
+
+// What has to hold through the visit and not just on arrival: the chaser
+// lurks until it wakes, the vent stands and draws nothing, and the machine
+// stands until the player comes back to look at it.
+struct VisitWatch
+{
+	int lurking_frames = 0;       // frames that found the chaser asleep
+	bool chaser_hittable = false; // it could be shot once awake
+	std::string breach;           // the first rule broken, empty while all hold
+
+	// Judges the frame just presented.
+	void Look(int phase, unsigned long frame)
+	{
+		const int c = demo::NearestNpc(kChaser);
+		if (c >= 0 && gNPC[c].action_no == 1)
+		{
+			if ((gNPC[c].attr_bits & NPC_ATTR_SHOOTABLE) != 0)
+				chaser_hittable = true;
+		}
+		else if (c >= 0)
+		{
+			++lurking_frames;
+			if (!Lurks(gNPC[c]))
+				Break("the sleeping chaser showed itself", phase, frame);
+		}
+		const int v = demo::NearestNpc(kVent);
+		if (v < 0)
+			Break("the vent was gone", phase, frame);
+		else if (gNPC[v].rect.right != gNPC[v].rect.left)
+			Break("the vent had a picture", phase, frame);
+		if (phase < 5 && demo::NearestNpc(kMachine) < 0) // phase 5 looks at it
+			Break("the machine was gone before it was looked at", phase, frame);
+	}
+
+private:
+	void Break(const char *what, int phase, unsigned long frame)
+	{
+		if (breach.empty())
+			breach = std::string(what) + " in phase " + std::to_string(phase) + ", frame " + std::to_string(frame);
+	}
+};
+
 TEST(WorkshopEncounter, ThePlayerMeetsTheRangeAndWins)
 {
 	headless::Reset();
@@ -73,6 +120,7 @@
 	demo::Pilot pilot;
 	demo::Inspect door, tinker, machine;
 	demo::Walk walk;
+	VisitWatch watch;
 	bool started = false;
 	std::map<int, bool> drawn;
 	int machine_x = 0, vent_x = 0, chaser_x = 0, drops_before = 0, launcher_drops = 0;
@@ -86,6 +134,8 @@
 		if (started && !walk.done && gStageNo == kWorkshopStage)
 		{
 			demo::MarkDrawn(kMet, &drawn);
+			if (walk.phase >= 3) // the arrival's own checks are through
+				watch.Look(walk.phase, frame);
 			const int t = demo::NearestNpc(kTinker);
 			if (t >= 0 && gNPC[t].anim_frame == 1)
 				tinker_blinked = true;
@@ -115,7 +165,7 @@
 				if (!walk.AllAlive({kTinker, kMachine, kLauncher, kChaser, kVent}, frame))
 					break;
 				const NPCHAR &c = gNPC[demo::NearestNpc(kChaser)];
-				chaser_hidden = c.rect.right == 0 && (c.attr_bits & NPC_ATTR_SHOOTABLE) == 0 && c.contact_damage == 0;
+				chaser_hidden = Lurks(c);
 				chaser_x = c.x;
 				const NPCHAR &v = gNPC[demo::NearestNpc(kVent)];
 				EXPECT_EQ(static_cast<int>(v.surface), kSymSheet) << "the vent";
@@ -248,6 +298,9 @@
 	EXPECT_TRUE(machine_stirred) << "the machine sputtered";
 	EXPECT_TRUE(machine_burst) << "the machine burst";
 	EXPECT_TRUE(chaser_hidden) << "the chaser lurked unseen and harmless";
+	EXPECT_GT(watch.lurking_frames, 0) << "the chaser lurked on after the arrival";
+	EXPECT_TRUE(watch.chaser_hittable) << "the awake chaser could be shot";
+	EXPECT_EQ(watch.breach, "") << "chaser, vent and machine kept to their parts";
 	EXPECT_TRUE(chaser_woke) << "the chaser woke";
 	EXPECT_TRUE(chaser_moved) << "the chaser swooped";
 	EXPECT_TRUE(chaser_killed) << "the blaster killed the chaser";
